The link tests are meant to show that stopping the virtual handheld never hangs, but only stops made through `stopsInTime()` are held to `kStopLimit`. The symlink test calls `sim_->stop()` directly, and the destructor that ends each test has no limit, so a hang there blocks the run with no message. Please hold these to the same limit, and have the hang message name the running test and the call that hung. Also cover destroying the sim with a client attached, both mid-erase and with an unread reply, and stopping it mid-line and during a rate-limited transfer.

The class comment on `stopsInTime()` explains the present scheme. It runs `sim_->stop()` through `std::async`, waits up to `kStopLimit`, which is five seconds, and aborts the program if the future is not ready. That is a sound way to handle a hang, but it protects just the calls that go through the helper.

Two kinds of stop bypass it. The symlink test calls `sim_->stop()` directly on the test thread, after it resets the client. The other kind is in the fixture: `SimTest::TearDown()` resets `client_` and then `sim_`, so the `DeviceSim` destructor runs without a limit. A test that never calls `stop()` itself relies on that destructor to end the sim, which probably means the destructor performs the same shutdown.

The symlink test shows the difference. Suppose `stop()` blocks on a thread that never ends. Under the present lines the test thread waits inside `sim_->stop()` indefinitely, and nothing in the test reports it. With the stop going through `stopsInTime()`, the program aborts after five seconds and prints "SymlinkPointsAtTheSlaveUntilStop: DeviceSim::stop() hung" to stderr.

The waiting and aborting belong in one place, so I move them into a private template, `returnsInTime()`, which takes the name of the call and the call itself. `stopsInTime()` keeps its name and meaning and passes a lambda that calls `sim_->stop()`. A new `destroyedInTime()` passes a lambda that calls `sim_.reset()`. Copying the `std::async` block for the destructor would also work, but then the limit and the message would have to be kept in step twice.

For the tear-down I override `TearDown()` in `SimLinkTest` instead of asking every test to finish with a bounded call. An override covers tests that end early on a failed `ASSERT_TRUE`, and it covers tests added later. It resets the client first, destroys the sim under the limit, and then calls `SimTest::TearDown()`. That is the order the base fixture already uses, and the time scale is still restored after the sim is gone. The base then finds both pointers empty, and resetting an empty `std::unique_ptr` does nothing.

I considered having the override call `stop()` instead. That would mean a second `stop()` in tests that already stopped the sim, and a null dereference in a test that already destroyed it. Destroying through `sim_.reset()` avoids both questions and exercises the very call that ends the sim today. Because the future is ready before the test thread goes on, the two threads do not touch `sim_` at the same time.

The message needs more detail once several calls share the limit. Today it reads "DeviceSim::stop() hung" and does not say which test was running. After an abort, that is the first thing a maintainer wants to know. `::testing::UnitTest::GetInstance()->current_test_info()` supplies the name and is also valid during `TearDown()`. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The abort stays: the destructor of a future from `std::async` waits for its thread, so returning false would only move the hang.

The tear-down always resets the client before the sim, so it never destroys a sim that still has a client attached. Two new tests do that in the busiest states. One starts an erase with `eraseMs` at 100000000, which at the fixture's scale of 0.001 is 100 seconds. A destructor that waited for the erase would therefore overrun the five-second limit and abort with the name of that test and `~DeviceSim()`. The other leaves a reply of at least 1 MiB, set by `longLineBytes`, unread while the sim is destroyed.

There are two more states for `stop()`. In one, the client sends "COM2 Port" with no carriage return, so the sim holds the start of a line whose end never comes. I assert only that `stop()` returns. Whether a partial line shows up in any record is a separate question, and I do not want to fix an answer to it here.

The other state is a rate-limited transfer. At 2000 bytes per second in real time, a 1000-byte line takes about half a second to go in, and its 1001-byte answer takes about as long to come back. The test calls `stop()` as soon as `send()` has handed over the line, so bytes are normally still due. If `stop()` let the whole exchange finish, it would return after roughly one second and still pass. The test therefore guards against a deadlock in the pacing and says nothing about promptness, and its comment should state that.

The limit itself stays at five seconds of wall-clock time, since it is a plain `std::chrono::seconds` value that the time scale does not touch. The rate tests run at a scale of 1.0 and are now bounded in tear-down too. Their transfers are about a second long, so the limit leaves ample room. The comment above `kStopLimit` mentions just `stop()` and has to include the destructor as well.

The existing checks keep their strength: the symlink test still resets the client first and still expects `lstat` to fail after the stop. No new header is needed, because `<future>`, `<cstdio>` and `<cstdlib>` already serve the helper and gtest comes with the fixture. What remains to be checked is that the destructor really shuts down with a client attached as `stop()` does. I expect so, and the two destructor tests are there to pin it down.

@@ -17,17 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// stop() must be back well within this.
+// stop() and the destructor must be back well within this (wall-clock time).
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
 class SimLinkTest : public SimTest {
  protected:
-  // Runs stop() on another thread; true when it returned within the limit. A
-  // stop that hangs ends the test program (the future could not be left).
+  // The destructor that ends each test is held to the limit as well.
+  void TearDown() override {
+    client_.reset();
+    EXPECT_TRUE(destroyedInTime());
+    SimTest::TearDown();
+  }
+
+  // Runs stop(); true when it returned within the limit.
   bool stopsInTime() {
-    auto stopped = std::async(std::launch::async, [this] { sim_->stop(); });
-    if (stopped.wait_for(kStopLimit) == std::future_status::ready) return true;
-    std::fprintf(stderr, "DeviceSim::stop() hung\n");
+    return returnsInTime("stop()", [this] { sim_->stop(); });
+  }
+
+  // Destroys the sim; true when its destructor returned within the limit.
+  bool destroyedInTime() {
+    return returnsInTime("~DeviceSim()", [this] { sim_.reset(); });
+  }
+
+ private:
+  // Runs `call` on another thread; true when it returned within the limit. A
+  // call that hangs ends the test program (the future could not be left),
+  // naming the running test and the call.
+  template <typename Call>
+  bool returnsInTime(const char* name, Call call) {
+    auto returned = std::async(std::launch::async, call);
+    if (returned.wait_for(kStopLimit) == std::future_status::ready) return true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: DeviceSim::%s hung\n", test->name(), name);
     std::abort();
   }
 };
@@ -52,6 +73,15 @@
   EXPECT_EQ(sim_->eraseCount(), 0);
 }
 
+TEST_F(SimLinkTest, DestructorReturnsWithClientAttachedMidErase) {
+  SimConfig config = smallConfig();
+  config.requireUnlock = false;
+  config.eraseMs = 100000000;  // as above: 100 s at the test time scale
+  startSim(config);
+  ASSERT_TRUE(exchange("erase 24000 1000\r", "erase 24000 1000\r\n"));
+  EXPECT_TRUE(destroyedInTime());
+}
+
 TEST_F(SimLinkTest, StopReturnsWithClientAttachedMidBlock) {
   SimConfig config = smallConfig();
   config.requireUnlock = false;
@@ -62,6 +92,12 @@
   EXPECT_TRUE(sim_->blocks().empty());
 }
 
+TEST_F(SimLinkTest, StopReturnsWithClientAttachedMidLine) {
+  startSim();
+  ASSERT_TRUE(client_->send("COM2 Port"));  // the line's end never comes
+  EXPECT_TRUE(stopsInTime());
+}
+
 TEST_F(SimLinkTest, StopReturnsWhileTheClientReadsNothing) {
   SimConfig config = smallConfig();
   config.faults.longLineBytes = 1u << 20;  // far more than the pty buffers hold
@@ -69,6 +105,15 @@
   ASSERT_TRUE(client_->send("COM1 Port Test\r"));
   ASSERT_TRUE(sim_->waitForLine("Port Test", kReplyMs));
   EXPECT_TRUE(stopsInTime());
+}
+
+TEST_F(SimLinkTest, DestructorReturnsWhileTheClientReadsNothing) {
+  SimConfig config = smallConfig();
+  config.faults.longLineBytes = 1u << 20;  // far more than the pty buffers hold
+  startSim(config);
+  ASSERT_TRUE(client_->send("COM1 Port Test\r"));
+  ASSERT_TRUE(sim_->waitForLine("Port Test", kReplyMs));
+  EXPECT_TRUE(destroyedInTime());
 }
 
 TEST_F(SimLinkTest, OverlongLineIsCutAndCounted) {
@@ -93,7 +138,7 @@
   EXPECT_EQ(std::string(target), sim_->slavePath());
   EXPECT_TRUE(exchange("USB Port Test\r", "USB Port Test\r\n"));
   client_.reset();
-  sim_->stop();
+  ASSERT_TRUE(stopsInTime());
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
@@ -112,5 +157,16 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 }
 
+TEST_F(SimLinkTest, StopReturnsDuringARateLimitedTransfer) {
+  // The line and its answer need about 1 s at this rate. That is within the
+  // stop limit, so this guards against a hang, not against a slow stop.
+  vk::setTimeScale(1.0);
+  SimConfig config = smallConfig();
+  config.bytesPerSecond = 2000;
+  startSim(config);
+  ASSERT_TRUE(client_->send(std::string(999, 'r') + "\r"));
+  EXPECT_TRUE(stopsInTime());
+}
+
 }  // namespace
 }  // namespace vk::sim::testing
